The chart benchmarks time a chromatogram that carries only its UV and conductivity points. The chart also draws event labels, and no case here covers them, so a slowdown in that drawing would go unnoticed.

We want the full redraw to the screen, the picture alone and the live batches timed both with and without event labels, at the same label density whatever the run's length. A case whose labels did not all reach the chart must fail rather than report a time. The cases without labels stay, though their reported names may gain an argument.

The common setup, `shownChart`, sizes the chart, sets `XEnd`, adds the run's samples with `addRunPoints`, and then shows and draws it. It never calls `AddLabel`. Each benchmark in this program takes its chart from that function, so each one times two traces over an otherwise bare chart. The control has a public store of event labels with a text, a colour, an offset and a position, and it draws a mark for them. That part of the drawing has no number at all today.

A full redraw probably has to draw every label in the view, and text can cost a lot beside a trace. The live batch is the opposite case. Drawing four new points should not depend on how many labels already stand on the chart, but nothing here would show it if it did. So I want labels in both kinds of benchmark: in the redraw to learn their cost, and in the batches to see that they cost little or nothing.

I make the labels an argument of the existing benchmarks instead of writing separate labelled ones. The bodies would be identical apart from the setup, and copies drift apart. With an argument, the labelled and the bare case also run the same timed loop, so the difference between their times comes from the labels. The price is that the reported names change: `BM_FullRedrawToScreen/points:540000/scale:1` becomes `BM_FullRedrawToScreen/points:540000/scale:1/labels_per_hour:0`. Anyone who compares with saved results has to map the old name to the new one, which is why I keep the zero case everywhere.

The argument is a density and not a count. The live batches run on 1, 10 and 30 hours of points, and a fixed count would put the same labels into one hour as into thirty. With 180 labels that would be one every 20 seconds in the short run, so the cases would differ in crowding as well as in length. Six labels per hour, one every ten minutes, gives 6, 60 and 180 labels for those runs. The number of labels is the whole hours of the run times the density, and every case uses a whole number of hours.

For the 30-hour redraw, `points` is 540000. Under the present lines the view ends at 540000 / 300 + 60, which is minute 1860, and the chart holds no labels. Under the new lines the case with a density of 0 builds the same chart, because the label loop has nothing to do. The case with a density of 6 adds 180 labels. The first stands at minute 5, the second at minute 15 and the last at minute 1795. The samples end at minute 1800, so every label lies beside recorded points and before the end of the view.

The one-hour live case shows the other side. Its view ends at 60 + 40 + 60, which is minute 160, where the 40 minutes are the room for 3000 batches of 4 points. The six labels stand at minutes 5 to 55, and the new points start at minute 60. The labels therefore belong to the run so far, and a batch brings none of its own. I say so in the comment above the benchmark, because a reader could otherwise expect it to time the arrival of a label. I leave that out, since it is a different operation and would mix two costs in one number.

A density of 0 needs care in the position formula, which divides by the density. The count is then 0 as well, so the loop body never runs and the division is never reached. The positions sit in the middle of their intervals, so no label falls on the very start of the axis or exactly on the last sample. The text is a short numbered one, and colour and offset are 0, the values a `ChartLabel` has by default.

`AddLabel` returns an error number, and a refused label would leave a case that claims labels but times fewer of them. I compare `LabelCount` with the expected number after the setup and call `SkipWithError` when they differ. That follows the way the missing screen scale is already treated, and it covers the zero case too. I check it in the benchmark and not in `shownChart`, because the setup function has no `benchmark::State`, and I see no reason to hand it one for this alone.

Once each benchmark passes a density, the default value of `scale` serves no caller. `BM_FullRedrawPicture` is the one that relies on it, and it now passes 1 explicitly, so its picture is still made for the same screen. I drop the default instead of adding a second one after it, because a forgotten density would silently give a bare chart.

The number of cases doubles: the full redraw goes from 2 to 4, the picture from 1 to 2 and the live batches from 6 to 12, so a complete run takes longer. The comparison is worth that, and a filter on the name still selects a part. What has to be checked in a run is that all labelled cases finish without the skip message. The times themselves I would read side by side and not pin to a limit, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The chart on screen, timed through to its window's backing store: a full
 // redraw of a 30-hour run and the drawing of 700 ms batches of live points,
 // on a screen of scale 1 and of scale 2 (the picture then holds four times
-// the pixels).
+// the pixels), each for a run without event labels and for one that has them.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ShownChart.h"
@@ -15,15 +16,40 @@
 
 constexpr int32_t kPointsPerHour = 18000;
 
-// A shown 1600 x 900 chart holding `points` samples, whose view leaves
-// `spareMinutes` after them, on a screen of display scale `scale`.
-std::unique_ptr<pelomar::Pelomar> shownChart(int32_t points, int spareMinutes, int scale = 1) {
+// The density of the labelled cases: an event label every ten minutes.
+constexpr int kLabelsPerHour = 6;
+
+// How many event labels a run of `points` samples has, counted by whole hours.
+int32_t labelsOfRun(int32_t points, int labelsPerHour) {
+    return points / kPointsPerHour * labelsPerHour;
+}
+
+// Spreads the event labels evenly over the run, each in the middle of its
+// interval.
+void addEventLabels(pelomar::Pelomar& chart, int32_t points, int labelsPerHour) {
+    const int32_t count = labelsOfRun(points, labelsPerHour);
+    for (int32_t i = 0; i < count; ++i) {
+        const float minute = (static_cast<float>(i) + 0.5f) * 60.0f / static_cast<float>(labelsPerHour);
+        chart.AddLabel("Fraction " + std::to_string(i + 1), 0, 0, minute);
+    }
+}
+
+// Fails the benchmark when the chart did not take every event label.
+void requireLabels(benchmark::State& state, const pelomar::Pelomar& chart, int32_t points, int labelsPerHour) {
+    if (chart.LabelCount() != labelsOfRun(points, labelsPerHour)) state.SkipWithError("event labels are missing");
+}
+
+// A shown 1600 x 900 chart holding `points` samples and `labelsPerHour`
+// event labels to the hour, whose view leaves `spareMinutes` after them, on
+// a screen of display scale `scale`.
+std::unique_ptr<pelomar::Pelomar> shownChart(int32_t points, int spareMinutes, int scale, int labelsPerHour) {
     tavrin::bench::app();
     auto chart = std::make_unique<pelomar::Pelomar>();
     chart->setScreen(tavrin::bench::screenOfScale(scale));
     chart->resize(1600, 900);
     chart->setXEnd(static_cast<float>(points / 300 + spareMinutes));
     tavrin::bench::addRunPoints(*chart, 0, points);
+    addEventLabels(*chart, points, labelsPerHour);
     chart->show();
     chart->Redraw();
     PaintCounter(*chart).paintThrough();
@@ -31,7 +57,10 @@
 }
 
 void BM_FullRedrawToScreen(benchmark::State& state) {
-    auto chart = shownChart(static_cast<int32_t>(state.range(0)), 60, static_cast<int>(state.range(1)));
+    const auto points = static_cast<int32_t>(state.range(0));
+    const auto labelsPerHour = static_cast<int>(state.range(2));
+    auto chart = shownChart(points, 60, static_cast<int>(state.range(1)), labelsPerHour);
+    requireLabels(state, *chart, points, labelsPerHour);
     if (chart->devicePixelRatioF() != static_cast<double>(state.range(1))) state.SkipWithError("no screen of that scale");
     PaintCounter counter(*chart);
     int64_t missed = 0;
@@ -42,30 +71,39 @@
     tavrin::bench::reportPaints(state, counter, missed);
 }
 BENCHMARK(BM_FullRedrawToScreen)
-    ->ArgNames({"points", "scale"})
-    ->ArgsProduct({{30 * kPointsPerHour}, {1, 2}})
+    ->ArgNames({"points", "scale", "labels_per_hour"})
+    ->ArgsProduct({{30 * kPointsPerHour}, {1, 2}, {0, kLabelsPerHour}})
     ->Unit(benchmark::kMillisecond);
 
 // The picture alone, without the repaint, for comparison.
 void BM_FullRedrawPicture(benchmark::State& state) {
-    auto chart = shownChart(static_cast<int32_t>(state.range(0)), 60);
+    const auto points = static_cast<int32_t>(state.range(0));
+    const auto labelsPerHour = static_cast<int>(state.range(1));
+    auto chart = shownChart(points, 60, 1, labelsPerHour);
+    requireLabels(state, *chart, points, labelsPerHour);
     for (auto _ : state) {
         chart->Redraw();
         benchmark::DoNotOptimize(chart->picture().constBits());
     }
     PaintCounter(*chart).paintThrough();
 }
-BENCHMARK(BM_FullRedrawPicture)->ArgName("points")->Arg(30 * kPointsPerHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawPicture)
+    ->ArgNames({"points", "labels_per_hour"})
+    ->ArgsProduct({{30 * kPointsPerHour}, {0, kLabelsPerHour}})
+    ->Unit(benchmark::kMillisecond);
 
 // One decoder batch of the live run: 700 ms at 5 points a second, 4 points,
 // added, drawn and painted. The view leaves room for every iteration.
+// The event labels are those of the run so far; a batch brings none.
 // painted_px counts logical pixels; at scale 2 each is four device pixels.
 constexpr int kBatchIterations = 3000;
 
 void BM_AppendBatchToScreen(benchmark::State& state) {
     const auto points = static_cast<int32_t>(state.range(0));
     const auto scale = static_cast<int>(state.range(1));
-    auto chart = shownChart(points, kBatchIterations * 4 / 300 + 60, scale);
+    const auto labelsPerHour = static_cast<int>(state.range(2));
+    auto chart = shownChart(points, kBatchIterations * 4 / 300 + 60, scale, labelsPerHour);
+    requireLabels(state, *chart, points, labelsPerHour);
     if (chart->devicePixelRatioF() != scale) state.SkipWithError("no screen of that scale");
     // The samples are made beforehand: the decoder hands them over as they are.
     std::vector<tavrin::bench::RunSample> samples;
@@ -81,8 +119,8 @@
     tavrin::bench::reportPaints(state, counter, missed);
 }
 BENCHMARK(BM_AppendBatchToScreen)
-    ->ArgNames({"points", "scale"})
-    ->ArgsProduct({{1 * kPointsPerHour, 10 * kPointsPerHour, 30 * kPointsPerHour}, {1, 2}})
+    ->ArgNames({"points", "scale", "labels_per_hour"})
+    ->ArgsProduct({{1 * kPointsPerHour, 10 * kPointsPerHour, 30 * kPointsPerHour}, {1, 2}, {0, kLabelsPerHour}})
     ->Iterations(kBatchIterations)
     ->Unit(benchmark::kMicrosecond);
 
